The data file tests cover refused pictures and boards only in part. The message about the constant "shades" asks for 16 or more, but no test checks that 16 is enough and 15 is not. A board whose shape is unusable should be refused in the same message as a board without a layout, and that is not checked either. Please cover both cases. The tests that collect fatal messages also put the previous handler back by hand at a chosen line; make that happen however such a test ends, and keep the present checks.

Three tests here need to see fatal messages instead of letting them end the process. Each declares a vector `fatal`, installs a lambda that appends to it, keeps the old handler in `previous`, and later calls `SetFatalErrorHandler(previous)`. The lambda holds `fatal` by reference, so if a test returned before that last call, the installed handler would refer to a destroyed vector. One of the tests carries a comment that explains exactly this danger and why the restoring call stands before any ASSERT.

The present tests are correct, because the restoring call does come before the first ASSERT in each of them. The weakness is that the safety depends on where one line stands. Someone who adds an ASSERT between the two calls, or writes a new test from memory, can break it without noticing. I want to add two more tests that collect messages, which would mean five copies of the same arrangement, so this is a sensible moment to let a destructor do the restoring.

The first missing case concerns the shade count. The existing test loads pictures with the values 25 and 31 and calls `RejectPicturesBeyond(2, 12)`. Two pieces in 12 shades give 24 art tiles, so both pictures are refused, and the message says that at least 16 shades are needed. The test compares that wording in full, but it does not try the advice. If the advised number were one too low, a player who followed it would still be left with a game that does not start.

The limit follows from the numbers already in that test. With 16 shades and 2 pieces there are 32 art tiles, so the highest tile index is 31 and the picture cell `BF`, which is 31, just fits. With 15 shades there are 30 art tiles, so 31 is beyond them while `AZ`, which is 25, still fits. The call with 16 must therefore return 0 and raise nothing, and the call with 15 must return 1 and refuse only the puzzle "darker".

The order of those two calls matters. `RejectPicturesBeyond` marks puzzles as unplayable in the global table, and its declaration mentions no way to undo that. I call it with 16 first, check that both puzzles are still playable and that `fatal` is empty, and only then call it with 15. In the opposite order, the check at 16 would look at a puzzle that the first call has already marked.

For the call with 15 I look for the phrase "at least 16 shades" and for the absence of the quoted name "dark". I do not compare the whole message, because the existing test already does that for two puzzles, and the wording for a single puzzle may differ in its plural. The closing quote in the search text matters as well: `"dark"` with both quotes does not occur inside `"darker"`, whereas the bare word would.

The second missing case is in the comment above the board test. It says that a board the game cannot show is one without a layout in game.xml, or one with a shape that is no board. The boards refused at the end of that test are "seven" and "twenty", which are both square and only lack a layout. The half of the sentence about shapes has no check behind it there.

The new test for this calls `RefuseBoardsWithoutLayout` directly. Its declaration says that it marks boards whose size is not laid out, and then raises one fatal error naming the file and the puzzles when any puzzle in the table is unplayable. A direct call needs only game.xml and the puzzle file, whereas `LoadGameTables` also reads the sets, the profiles and the localization, none of which has a bearing on this question.

As input I lay out size 5 only and load three puzzles. "fits" is a 5 x 5 board, "frayed" has the rows 11, 1 and 11, and "wide" is a 2 x 2 board. The loader should already leave "frayed" unplayable because its rows differ in length, and "wide" has a usable shape but no layout. One message should then say that the file holds 2 puzzles, and name "frayed" at index 1 and "wide" at index 2. "fits" must stay playable and must not be named.

Before that I load "fits" alone and expect a return value of 0 with no message, so that the test also shows the function staying quiet when nothing is wrong. The puzzle table is cleared between the two loads, so the indices start from 0 again. For the mixed load I check only that the return value is above 0. The declaration says "refused", which probably counts both puzzles, but the count in the message is the firmer thing to pin, since that is what a player reads.

For the handler I add a small class, `FatalErrorCapture`, in the anonymous namespace. Its constructor takes the vector and installs the collecting lambda, and its destructor puts the previous handler back. Because the vector has to be declared before it can be passed, it is destroyed after the capture, so the handler never outlives it. This holds for a normal end, for an early return from ASSERT and for an exception. Copying is deleted, because two copies would each restore the handler.

I considered letting the class own the messages, but then the existing checks on `fatal.size()`, `fatal[0]` and `fatal.front()` would have to change or go through an alias. With the vector outside, those checks stay exactly as they are. I also considered installing a handler in `SetUp` for every test. That would silently swallow an unexpected fatal error in tests that never look at messages, whereas today such an error ends the process and is hard to miss.

One difference in the three existing tests is that the collecting handler now stays installed until the test body ends, instead of only until the restoring call. What follows that call in the places I touch is reading records, comparing messages and, in the board test, emptying the tables, so I expect no further fatal error there. If one did occur, it would be collected into `fatal` instead of ending the process. The size checks would notice it only if it came before them, which I accept as a small cost.

Two comments need mending along with this. The file's opening comment says that tests install a handler and restore the previous one afterwards, and it should now point to the capture. The comment about putting the handler back right after the loading call is no longer true, so it goes, and its reasoning about the dead vector moves to the class, where it applies to every user. No header has to change, since the functions I call are already declared in the ones included here.

@@ -2,9 +2,9 @@
  * Tests the loaders for the game's data files. Each test writes XML into a temporary folder, runs
  * one loader (PuzzleStats, SetStats, GameStats, MyLocalization or LoadGameTables) and checks the
  * global tables that loader fills. TearDown empties those tables and the localization after every
- * test. Tests that expect a file to be refused first install a fatal error handler that collects
- * messages, so the wording can be checked instead of ending the process. They restore the previous
- * handler afterwards.
+ * test. Tests that expect a file to be refused hold a FatalErrorCapture, which collects the fatal
+ * messages, so the wording can be checked instead of ending the process. It restores the previous
+ * handler when the test ends.
  */
 #include "puzzle/GameData.h"
 #include "base/Common.h"
@@ -29,6 +29,25 @@
 namespace {
 
 using Cells = std::vector<std::vector<int>>;
+
+// Appends every fatal message to the given vector for as long as it lives, then puts the previous
+// handler back. The handler holds the vector by reference. The vector is declared first and so
+// outlives the capture, even when an ASSERT returns early from the test.
+class FatalErrorCapture
+{
+public:
+    explicit FatalErrorCapture(std::vector<std::string>& messages)
+        : previous(SetFatalErrorHandler(
+              [&messages](const std::string& message) { messages.push_back(message); }))
+    {
+    }
+    ~FatalErrorCapture() { SetFatalErrorHandler(previous); }
+    FatalErrorCapture(const FatalErrorCapture&) = delete;
+    FatalErrorCapture& operator=(const FatalErrorCapture&) = delete;
+
+private:
+    FatalErrorHandler previous;
+};
 
 class DataFileTest : public testing::Test
 {
@@ -148,10 +167,7 @@
 TEST_F(DataFileTest, PicturesBeyondTheArtTilesAreRefusedOnceTheTilesAreKnown)
 {
     std::vector<std::string> fatal;
-    // The handler holds fatal by reference, so the previous handler is put back right after the
-    // loading call, before any ASSERT could return early and leave it pointing at a dead vector.
-    const FatalErrorHandler previous =
-        SetFatalErrorHandler([&fatal](const std::string& message) { fatal.push_back(message); });
+    const FatalErrorCapture capture(fatal);
     PuzzleStats(Puzzles("<puzzle name=\"fits\"><grid>1</grid><picture>AD</picture></puzzle>"
                         "<puzzle name=\"past\"><grid>1</grid><picture>EY</picture></puzzle>"));
     EXPECT_TRUE(Puzzle(1).playable);
@@ -160,7 +176,6 @@
     // raises a single fatal message that names the file and the puzzle by name and position, and
     // leaves out the puzzles that fit.
     EXPECT_EQ(RejectPicturesBeyond(2, 4), 1);
-    SetFatalErrorHandler(previous);
     EXPECT_TRUE(Puzzle(0).playable);
     EXPECT_FALSE(Puzzle(1).playable) << "128 is beyond 2 pieces in as many shades as the constant may give";
     ASSERT_EQ(fatal.size(), 1u) << "the game does not start on a picture it cannot draw";
@@ -174,14 +189,12 @@
 TEST_F(DataFileTest, PicturesThatNeedMoreShadesThanTheConstantGivesAreBlamedOnTheConstant)
 {
     std::vector<std::string> fatal;
-    const FatalErrorHandler previous =
-        SetFatalErrorHandler([&fatal](const std::string& message) { fatal.push_back(message); });
+    const FatalErrorCapture capture(fatal);
     PuzzleStats(Puzzles("<puzzle name=\"light\"><grid>1</grid><picture>AB</picture></puzzle>"
                         "<puzzle name=\"dark\"><grid>1</grid><picture>AZ</picture></puzzle>"
                         "<puzzle name=\"darker\"><grid>11 11</grid><picture>AAAA AABF</picture></puzzle>"));
     // Two pieces: the values 25 and 31 need 13 and 16 shades; with 12, both are past the 24 art tiles.
     EXPECT_EQ(RejectPicturesBeyond(2, 12), 2);
-    SetFatalErrorHandler(previous);
     EXPECT_TRUE(Puzzle(0).playable);
     EXPECT_FALSE(Puzzle(1).playable);
     EXPECT_FALSE(Puzzle(2).playable);
@@ -196,6 +209,60 @@
               "- the puzzle \"dark\" (mode 0, set 0, puzzle 1): a picture cell beyond the 24 art tiles\n"
               "- the puzzle \"darker\" (mode 0, set 0, puzzle 2): a picture cell beyond the 24 art tiles\n"
               "Set \"shades\" to 16 or more, or reinstall the game.");
+}
+
+// The shade count the message asks for is the exact limit. With 2 pieces, 16 shades give 32 art tiles and
+// show the value 31; 15 shades give 30, which still show 25 but no longer 31.
+TEST_F(DataFileTest, TheShadeCountAskedForIsTheSmallestThatShowsEveryPicture)
+{
+    std::vector<std::string> fatal;
+    const FatalErrorCapture capture(fatal);
+    PuzzleStats(Puzzles("<puzzle name=\"dark\"><grid>1</grid><picture>AZ</picture></puzzle>"
+                        "<puzzle name=\"darker\"><grid>11 11</grid><picture>AAAA AABF</picture></puzzle>"));
+    // The sufficient count goes first, because a refused puzzle stays marked in the table.
+    EXPECT_EQ(RejectPicturesBeyond(2, 16), 0);
+    EXPECT_TRUE(fatal.empty()) << fatal.front();
+    EXPECT_TRUE(Puzzle(0).playable);
+    EXPECT_TRUE(Puzzle(1).playable);
+
+    EXPECT_EQ(RejectPicturesBeyond(2, 15), 1);
+    EXPECT_TRUE(Puzzle(0).playable);
+    EXPECT_FALSE(Puzzle(1).playable);
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_NE(fatal[0].find("at least 16 shades"), std::string::npos) << fatal[0];
+    EXPECT_EQ(fatal[0].find("\"dark\""), std::string::npos) << fatal[0];
+}
+
+// A puzzle the loader already found to be no board is refused in the same message as one whose size
+// game.xml does not lay out, and a table of boards with a layout raises nothing.
+TEST_F(DataFileTest, BoardsOfNoUsableShapeAreRefusedTogetherWithThoseWithoutALayout)
+{
+    std::vector<std::string> fatal;
+    const FatalErrorCapture capture(fatal);
+    GameStats(Write("game.xml", "<game><grid size=\"5\" hints=\"1\" hint-reward=\"1\" mistakes=\"1\"/></game>"));
+    const std::string fits =
+        "<puzzle name=\"fits\"><grid>11111 11111 11111 11111 11111</grid>"
+        "<picture>AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA AAAAAAAAAA</picture></puzzle>";
+    PuzzleStats(Puzzles(fits));
+    EXPECT_EQ(RefuseBoardsWithoutLayout("puzzles.xml"), 0);
+    EXPECT_TRUE(fatal.empty()) << fatal.front();
+    gPuzzleTable.Clear();
+
+    const std::string path =
+        Puzzles(fits + "<puzzle name=\"frayed\"><grid>11 1 11</grid><picture>AAAA AAAA AAAA</picture></puzzle>"
+                       "<puzzle name=\"wide\"><grid>11 11</grid><picture>AAAA AAAA</picture></puzzle>");
+    // Braces, because parentheses would declare a variable named path.
+    PuzzleStats{path};
+    EXPECT_GT(RefuseBoardsWithoutLayout(path), 0);
+    ASSERT_EQ(gPuzzleTable.PuzzleCount(0, 0), 3);
+    EXPECT_TRUE(Puzzle(0).playable);
+    EXPECT_FALSE(Puzzle(1).playable);
+    EXPECT_FALSE(Puzzle(2).playable);
+    ASSERT_EQ(fatal.size(), 1u);
+    EXPECT_NE(fatal[0].find(path + " holds 2 puzzles"), std::string::npos) << fatal[0];
+    EXPECT_NE(fatal[0].find("\"frayed\" (mode 0, set 0, puzzle 1)"), std::string::npos) << fatal[0];
+    EXPECT_NE(fatal[0].find("\"wide\" (mode 0, set 0, puzzle 2): a 2 x 2 board"), std::string::npos) << fatal[0];
+    EXPECT_EQ(fatal[0].find("\"fits\""), std::string::npos) << fatal[0];
 }
 
 // A board the game cannot show (no layout in game.xml for its size, or a shape that is no board) ends the
@@ -228,8 +295,7 @@
     Write("puzzles.xml", "<game><mode><set>" + body + "</set></mode></game>");
 
     std::vector<std::string> fatal;
-    const FatalErrorHandler previous =
-        SetFatalErrorHandler([&fatal](const std::string& message) { fatal.push_back(message); });
+    const FatalErrorCapture capture(fatal);
     LoadGameTables(folder.string() + "/");
     // gtest evaluates the streamed fatal.front() only when the expectation fails, that is, only
     // when fatal is not empty.
@@ -242,7 +308,6 @@
                              "</puzzle><puzzle name=\"twenty\">" + board(20) +
                              "</puzzle></set></mode></game>");
     LoadGameTables(folder.string() + "/");
-    SetFatalErrorHandler(previous);
     ASSERT_EQ(fatal.size(), 1u);
     // Both boards without a layout, 7 and 20, are reported in one message that counts them ("holds
     // 2 puzzles") and lists the sizes game.xml does lay out.
